The editors of card lists never make the program wait for an answer. A command puts up its box, returns, and goes on when the operator replies. The tests script each reply in advance, so the box is answered before the command returns, and the time when it is still on the screen goes unchecked. Please cover that time for the single-table, multi-table and employee editors. Nothing may be decided or written while a box is open, the late reply must take effect once, and a reply arriving after its editor is gone must do nothing.

The employee test shows the gap most clearly. It marks a row, pushes Respuesta::Cancel onto dialogos.respuestas, and then checks that Dado around e.Cerrar gives false. The answer is in the script before the question exists, so the decision is already there when Cerrar returns. The check proves what Cancel means, but it cannot tell an editor that waits for the operator from one that never had to wait.

That difference is the contract of these editors. Their headers say that a command which asks goes on when the operator answers, and that it reports its end through the function it was handed. A command that reported its decision too early, or reported it twice, would close a window while its question still stands, and a check that only sees immediate answers could miss it.

The scripted dialogs already support the missing situation. With retener set, a box stays in abiertas until the test calls Responder, which takes either a Respuesta or an optional file name. So the program needs no new hook, and the work stays inside the tests.

Dado cannot be reused for these scenes. It keeps its result in a local variable and hands the command a lambda that refers to it, so a reply given after Dado returns would write through a dangling reference. The receiver has to outlive the command, and therefore I want a small one declared in the test body, which I call Entregas.

Entregas stores every value it receives in a vector rather than only the last one. An empty vector means that nothing has been decided, and a comparison with a vector of one element checks the value and the single delivery together. An optional would hide a second call that carried the same value. The template parameter is there because Cerrar and Aceptar deliver a bool, while Abrir delivers an EditorLista.

For the single-table editor I start with closing, because it can chain two boxes. Take an unnamed list holding card 42. Cerrar puts up a question, and Cancel must deliver one false and leave Modificada true. On a second Cerrar, Yes leads to a save dialog, and at that point the decision must still be missing and tarde.sus must not exist.

When that dialog finally receives the path of tarde.sus, the decision becomes a single true and the file reads 000000000042 followed by CR LF. Checking the type of the open box as well, Preguntar first and ElegirGuardar second, ties each reply to the box it is meant for. Otherwise a reply could go to the wrong kind of box and the scene would be hard to diagnose.

Abrir deserves its own scene, since what it delivers is an editor and not a yes or no. A cancelled dialog delivers Ninguno, uno.sus with card 25 also delivers Ninguno but leaves that card in the list, and multi.hab with its T0 header delivers CuatroTablas. I keep the list unmodified throughout, so the only box involved is the file dialog and the scene does not depend on the question about unsaved changes.

For the multi-table editor the interesting command is Aceptar, because it combines a save with a closing decision. With card 42 in a new four-table list, the save dialog stays open and nothing is delivered. Cancelling it must deliver false and keep the changes. Choosing tarde.hab must deliver true and write 0000000042 under T0, with T1, T2 and T3 present and empty.

The last case is an editor destroyed while its box is still up. The program guards against this with Vigencia, which drops a callback whose owner is gone. I hold the editors in unique_ptr so that the test controls the moment of destruction, and I answer afterwards. Responder still returns true, because a box was there to answer, but the counter of finished commands must stay at 0 and perdida.hab must not appear.

I run that case over all three editors, since each has its own members to protect. The single and multi-table ones are left in GuardarComo, where a late path could write a file. The employee one is left in Cerrar, where a late Yes on an unnamed list could put up a save dialog for an editor that no longer exists, so the test also requires abiertas to be empty at the end. If the guard were missing, the late call would be undefined behaviour, which probably shows most reliably under a sanitizer.

In the existing employee test I add the open question right after the scripted Cancel, with the same editor in the same state. Today Cancel gives false before Cerrar returns. In the added scene the receiver is empty after Cerrar returns, and holds exactly one false after Responder. The scripted check stays where it is, because the immediate answer is still worth pinning.

The order matters in that test. The next step pushes Respuesta::No and expects Traspasar to be decided at once, so retener has to go back to false first. If it stayed true, that question would remain open and Dado would return nothing. The other scenes use fixtures of their own, so they have no such setting to restore.

I leave two points out on purpose. Whether UsaLegaSH may already change while a hand-over question is open is not clearly promised by the headers, so I do not assert it. The same goes for an employee list whose save dialog is cancelled during closing. The standard headers for memory, optional, string and vector are included directly, because the tests now name unique_ptr and optional themselves and already relied on string and vector.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lists/employee_list_editor.h"
 #include "lists/multi_list_editor.h"
@@ -12,6 +16,16 @@
 
 using prueba::Dado;
 using prueba::ListasPrueba;
+
+// Everything a command hands on, whenever it comes. For a box left open
+// (retener): the result Dado keeps is gone by the time such a box is answered.
+template <typename T>
+struct Entregas {
+  std::vector<T> dadas;
+  auto Recibir() {
+    return [this](T v) { dadas.push_back(v); };
+  }
+};
 
 struct UnaTabla : ListasPrueba {
   EditorTablaUnica e{p.entorno, t(), kIdiomaEspanol, TipoLista::Suspendidos};
@@ -88,6 +102,52 @@
   g.e.GuardarComo();
   ASSERT_FALSE(g.p.dialogos.preguntas.empty());
   EXPECT_EQ(g.p.dialogos.preguntas.back().texto, "El archivo no tiene ning\xFAn registro. No se guardar\xE1");
+}
+
+TEST(SingleListEditor, closing_waits_for_each_box_left_open) {
+  UnaTabla f;
+  auto& dialogos = f.p.dialogos;
+  f.e.Iniciar("");
+  f.e.Agregar("42");
+  dialogos.retener = true;
+  Entregas<bool> quedarse;
+  f.e.Cerrar(quedarse.Recibir());
+  ASSERT_EQ(dialogos.abiertas.size(), 1u);
+  EXPECT_EQ(dialogos.abiertas.front().tipo, "Preguntar");
+  EXPECT_TRUE(quedarse.dadas.empty());
+  EXPECT_TRUE(dialogos.Responder(Respuesta::Cancel));
+  EXPECT_EQ(quedarse.dadas, std::vector<bool>{false});
+  EXPECT_TRUE(f.e.Modificada());
+  // Yes on a list without a name leads to the save dialog: still undecided.
+  Entregas<bool> salir;
+  f.e.Cerrar(salir.Recibir());
+  EXPECT_TRUE(dialogos.Responder(Respuesta::Yes));
+  ASSERT_EQ(dialogos.abiertas.size(), 1u);
+  EXPECT_EQ(dialogos.abiertas.front().tipo, "ElegirGuardar");
+  EXPECT_TRUE(salir.dadas.empty());
+  EXPECT_FALSE(f.p.Existe("tarde.sus"));
+  EXPECT_TRUE(dialogos.Responder(f.Ruta("tarde.sus")));
+  EXPECT_EQ(salir.dadas, std::vector<bool>{true});
+  EXPECT_EQ(f.p.Leer("tarde.sus"), "000000000042\r\n");
+}
+
+TEST(SingleListEditor, the_open_dialog_names_the_editor_once_it_is_answered) {
+  UnaTabla f;
+  f.p.Escribir("uno.sus", "000000000025\r\n");
+  f.p.Escribir("multi.hab", "5\r\n7\r\nT0\r\n9\r\n");
+  f.e.Iniciar("");
+  f.p.dialogos.retener = true;
+  auto abrir = [&](const std::optional<std::string>& elegido) {
+    Entregas<EditorLista> leido;
+    f.e.Abrir(leido.Recibir());
+    EXPECT_TRUE(leido.dadas.empty());
+    EXPECT_TRUE(f.p.dialogos.Responder(elegido));
+    return leido.dadas;
+  };
+  EXPECT_EQ(abrir(std::nullopt), std::vector<EditorLista>{EditorLista::Ninguno});
+  EXPECT_EQ(abrir(f.Ruta("uno.sus")), std::vector<EditorLista>{EditorLista::Ninguno});
+  EXPECT_EQ(f.e.Lista().Valores(), std::vector<uint64_t>{25});
+  EXPECT_EQ(abrir(f.Ruta("multi.hab")), std::vector<EditorLista>{EditorLista::CuatroTablas});
 }
 
 TEST(SingleListEditor, a_hand_over_to_the_employee_editor_sets_usalegash) {
@@ -136,6 +196,28 @@
   m.Aplicar();
   EXPECT_FALSE(f.p.Existe("ocho.hab"));
   EXPECT_EQ(f.p.dialogos.preguntas.back().texto, "El archivo no tiene ning\xFAn registro. No se guardar\xE1");
+}
+
+TEST(MultiListEditor, accepting_waits_for_the_save_dialog_left_open) {
+  ListasPrueba f;
+  EditorTablasMultiples m(f.p.entorno, f.t(), kIdiomaEspanol, TipoLista::Habilitados, DisenoLista::CuatroTablas);
+  m.Iniciar("");
+  m.Nuevo();
+  m.Agregar("42");
+  f.p.dialogos.retener = true;
+  Entregas<bool> cancelado;
+  m.Aceptar(cancelado.Recibir());
+  EXPECT_TRUE(cancelado.dadas.empty());
+  EXPECT_TRUE(f.p.dialogos.Responder(std::nullopt));
+  EXPECT_EQ(cancelado.dadas, std::vector<bool>{false});
+  EXPECT_TRUE(m.Modificada());
+  Entregas<bool> aceptado;
+  m.Aceptar(aceptado.Recibir());
+  EXPECT_TRUE(aceptado.dadas.empty());
+  EXPECT_FALSE(f.p.Existe("tarde.hab"));
+  EXPECT_TRUE(f.p.dialogos.Responder(f.p.entorno.Archivo("tarde.hab").string()));
+  EXPECT_EQ(aceptado.dadas, std::vector<bool>{true});
+  EXPECT_EQ(f.p.Leer("tarde.hab"), "T0\r\n0000000042\r\nT1\r\nT2\r\nT3\r\n");
 }
 
 // Both card-list editors save through one rule: a cancelled dialog or a
@@ -187,6 +269,39 @@
   }
 }
 
+TEST(CardListEditors, an_answer_that_comes_after_the_editor_went_away_is_dropped) {
+  ListasPrueba f;
+  auto& dialogos = f.p.dialogos;
+  dialogos.retener = true;
+  const std::string perdida = f.p.entorno.Archivo("perdida.hab").string();
+  int hechos = 0;
+  auto contar = [&hechos](auto&&...) { ++hechos; };
+  auto u = std::make_unique<EditorTablaUnica>(f.p.entorno, f.t(), kIdiomaEspanol, TipoLista::Habilitados);
+  u->Iniciar("");
+  u->Agregar("77");
+  u->GuardarComo(contar);
+  u.reset();
+  EXPECT_TRUE(dialogos.Responder(perdida));
+  auto m = std::make_unique<EditorTablasMultiples>(f.p.entorno, f.t(), kIdiomaEspanol, TipoLista::Habilitados,
+                                                   DisenoLista::CuatroTablas);
+  m->Iniciar("");
+  m->Nuevo();
+  m->Agregar("77");
+  m->GuardarComo(contar);
+  m.reset();
+  EXPECT_TRUE(dialogos.Responder(perdida));
+  f.p.Escribir("Emples00.TXT", "       123Legajo\r\n");
+  auto l = std::make_unique<EditorListaLegajos>(f.p.entorno, f.t(), kIdiomaEspanol);
+  l->Iniciar("");
+  l->Marcar(0);
+  l->Cerrar(contar);
+  l.reset();
+  EXPECT_TRUE(dialogos.Responder(Respuesta::Yes));
+  EXPECT_TRUE(dialogos.abiertas.empty());  // the late Yes puts up no save dialog
+  EXPECT_EQ(hechos, 0);
+  EXPECT_FALSE(f.p.Existe("perdida.hab"));
+}
+
 TEST(EmployeeListEditor, marks_follow_the_list_and_the_save_writes_marked_cards) {
   ListasPrueba f;
   f.p.Escribir("Emples00.TXT", "       123Perez Juan\r\n1234567890Gomez Ana\r\n       123Otro con la misma\r\n");
@@ -213,6 +328,14 @@
   e.Marcar(0);
   f.p.dialogos.respuestas.push_back(Respuesta::Cancel);
   EXPECT_EQ(Dado<bool>([&](auto d) { e.Cerrar(d); }), false);
+  // The same question left on the screen decides nothing until it is answered.
+  f.p.dialogos.retener = true;
+  Entregas<bool> cierre;
+  e.Cerrar(cierre.Recibir());
+  EXPECT_TRUE(cierre.dadas.empty());
+  EXPECT_TRUE(f.p.dialogos.Responder(Respuesta::Cancel));
+  EXPECT_EQ(cierre.dadas, std::vector<bool>{false});
+  f.p.dialogos.retener = false;
   ValoresAjustes v;
   v.UsaLegaSH = true;
   f.p.dialogos.respuestas.push_back(Respuesta::No);
